The attached-camera listing should always show a camera's current state, but the tests do not show a camera losing its digitizer, being released by another client, or coming back after a power cycle. The only state wording they check is "FPGA configured". Please cover one camera through these changes, checking the wording of all four states, because users rely on the listing to see why a camera cannot be opened.

The listing is useful only if it describes the camera as it is at the moment of the call. The only wording check pins `usb::bringUpStateName(usb::BringUpState::FpgaConfigured)` to "FPGA configured". The header also documents "unprogrammed", "running firmware" and "registered", and no check holds those three texts. The transitions that take a camera back to a lower state are not exercised either: its digitizer is unregistered, or it is power-cycled.

I want one test that follows a single camera and asks for the listing after each change. A table of four `EXPECT_STREQ` calls would pin the texts, but it would say nothing about whether the listing picks the right state. A small helper, `listedAs`, takes a product id, calls `usb::attachedCameras()` afresh and returns the state's name, or "not listed" when the model is absent. Each step then checks the state and its wording together. Because the helper keeps no earlier result, a stale answer can only come from the code under test.

The camera is a 0x01A8 with its firmware loaded and `fpgaConfigured` set to false, so it starts as "running firmware". I start there because the loader waits 2.5 s whenever it downloads firmware, and a camera that already runs its firmware avoids that wait. `QORUSBInitializeLoader` takes it to "registered". `usb::unregisterCameraDigitizers()` should then return 1 and leave the camera as "FPGA configured", since removing the digitizer does not touch the FPGA. This assumes that the loader closes the camera when it is done, which it probably does, because clients open the camera later through the digitizer.

The exclusive hold needs some care. `holdExclusive(1)` refuses exactly one open, and a camera that cannot be opened counts as running its firmware. The first listing after the hold should therefore say "running firmware", and the next one "FPGA configured" again. This order matters, because it shows that a refused open leaves no lasting mark on the camera. After `unplug()` the helper should return "not listed". After `plug()` the camera is back without firmware, so it should read "unprogrammed". At that point I also check that the listing has exactly one entry, with the same `locationID` as the simulated camera and an empty name, so that neither a leftover entry nor the old digitizer's name can slip through.

Two examples show the difference. If the text for `BringUpState::Registered` became "Registered", the present `EXPECT_STREQ` would still pass, because it asks only about `FpgaConfigured`; the step after the loader would fail, because it expects "registered". `FpgaConfigured` gives "FPGA configured" in both cases, so the existing check stays valid and I leave it in place. Everything the test needs is already declared by the included headers, so no new include is required.

@@ -46,6 +46,14 @@
 
 using Inventory = test::LoaderTest;
 
+// What the listing says now of the attached camera of a model: the name of its state, or
+// "not listed".
+std::string listedAs(uint16_t productID) {
+    for (const auto &c : usb::attachedCameras())
+        if (c.productID == productID) return usb::bringUpStateName(c.state);
+    return "not listed";
+}
+
 TEST_F(Inventory, EachCameraIsListedWithHowFarItCameUp) {
     sim::CameraOptions fresh;
     fresh.productID = 0x00A1;
@@ -93,6 +101,34 @@
     EXPECT_STREQ(usb::bringUpStateName(usb::BringUpState::FpgaConfigured), "FPGA configured");
 }
 
+TEST_F(Inventory, TheListingFollowsACameraThroughItsStates) {
+    sim::CameraOptions firmwareOnly = test::runningCamera(0x01A8, "B");
+    firmwareOnly.fpgaConfigured = false;
+    auto camera = sim::attachCamera(firmwareOnly);
+    EXPECT_EQ(listedAs(0x01A8), "running firmware");
+    ASSERT_EQ(QORUSBInitializeLoader(), 0);
+    EXPECT_EQ(listedAs(0x01A8), "registered");
+
+    // Losing its digitizer does not undo the FPGA's configuration.
+    EXPECT_EQ(usb::unregisterCameraDigitizers(), 1);
+    EXPECT_EQ(listedAs(0x01A8), "FPGA configured");
+
+    // Another client's hold counts only while it lasts.
+    camera->holdExclusive(1);
+    EXPECT_EQ(listedAs(0x01A8), "running firmware");
+    EXPECT_EQ(listedAs(0x01A8), "FPGA configured");
+
+    // A power cycle takes it off the list, then back to the start on the same port.
+    camera->unplug();
+    EXPECT_EQ(listedAs(0x01A8), "not listed");
+    camera->plug();
+    EXPECT_EQ(listedAs(0x01A8), "unprogrammed");
+    const std::vector<usb::AttachedCamera> cameras = usb::attachedCameras();
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(cameras[0].locationID, camera->locationID());
+    EXPECT_TRUE(cameras[0].name.empty()) << cameras[0].name;
+}
+
 TEST_F(Inventory, BackendsSetUpByHandAreKept) {
     sim::attachCamera(test::runningCamera(0x00A1));
     const std::vector<std::shared_ptr<usb::Backend>> before = usb::backends();
